The main frame tests check the toolbar and status bar mostly as they stand right after loading. Afterwards they only hide the status bar, and never show it again. Hiding the toolbar, finding a button or pane by its ID, and writing a text into a pane all go unchecked, although other parts of the program write into panes by ID. Please extend the tests to cover the bars in use: both bars hidden and shown again, lookups by ID, pane texts arriving in the right pane only, and a string for each status indicator. Keep every existing check.

The test that loads the main frame is thorough about the state directly after loading. It compares the button list, the docking, the pane IDs and the first texts of the panes. After that it does one thing with the bars: it sends ID_VIEW_STATUS_BAR once and sees the check mark go from 1 to 0. The comment above that step says that the bars, in the plural, can be hidden from the View menu, but ID_VIEW_TOOLBAR is never sent.

That leaves a real gap. If the toolbar command did nothing at all, these lines would still pass. They would also pass if hiding worked but showing again did not, because the status bar command is sent only once. The bar itself is not looked at either: the check mark could turn to 0 while the window stays visible, and the test would not notice.

The second gap concerns IDs. The button list and the pane IDs are compared by position, but nothing asks the bars for a position. The rest of the program works the other way round: it names a pane by its ID and expects the text to land there, through SetPaneTextById or AfxSetStatusPaneText. A lookup that is off by one would send the mouse position into the region pane, and the present checks would stay green.

For the toolbar I reuse the expected list that is already in the test. For each entry that is not ID_SEPARATOR, CommandToIndex must return the index at which the list holds it. Command 57635 is a good example, because it comes after the first separator and stands at index 4. The present lines never ask for it. With the new loop, a lookup that counted only real buttons would return 3 for it and fail. The command IDs in the list are unique apart from the separators, so the rule that the first match wins does not blur the result.

I also want the answer for a command that has no button. ID_LASER_ON is 32801, which is not in the expected list, so CommandToIndex must give -1. On the status bar I do the same with ID_PLAY, which is a command and not a pane. The four panes are each looked up by their own ID and must come back at their own index, including the separator pane at index 0.

Writing needs more care than a single assignment and a read-back. The interesting failure is a text that lands in the wrong pane or in several panes. I therefore copy the panes before each write and compare every pane afterwards: the one with the written ID must hold the new text, and the others must hold what they held before. Each of the three writes uses a different text. If they shared one, a later write that leaked into an already written pane would go unnoticed.

As an example, writing "X: 1.0 Y: 2.0" to ID_INDICATOR_POSITION must change only the pane at index 3. By then the pane at index 1 holds "Beam on" and the pane at index 2 holds "W: 2.5", and both must stay so. Today that write does not occur in the test, so any outcome would pass. I compare widthText as well, because a pane takes its width from its string resource, and a short text must not shrink it.

I send these writes through AfxSetStatusPaneText and not directly through the bar. That function goes by way of the application's main window, so it covers the longer path that code without a frame pointer has to take. SetPaneTextById is still called directly once, with ID_PLAY, because its result tells the caller that no such pane exists, while AfxSetStatusPaneText returns nothing.

There is one edge case on that path. AfxSetStatusPaneText is declared to do nothing when there is no main window. The fixture has an application before any frame exists, so the new test can call the function first and load the frame second. The message pane must then still show its 40 spaces. SetMessageText belongs in the same test, since it addresses the first pane, which has no ID of its own beyond the separator.

For hiding and showing I move the two status bar checks into a test of their own and run it for both bars. Each case names the command, the bar and the command of the other bar. Both bars start with a check mark of 1 and a visible window. The command is then sent twice, and the expected mark is 0 after the first time and 1 after the second. The old expectations, 1 before and 0 after ID_VIEW_STATUS_BAR, are both still there.

Inside that loop I also check that the other bar's mark stays 1. The two commands probably share one handler that takes the bar's ID, so hiding the wrong bar, or both, is a plausible mistake. I compare IsWindowVisible with the mark each time, which ties the menu state to the window and not only to itself. The result of OnCmdMsg is checked as well, so an unhandled command shows up directly.

Three tests now need a loaded frame, so the loading moves into the fixture as LoadMainFrame. It uses the same resource ID and style as the present lines and makes the frame the application's main window on success. When loading fails it deletes the frame, because the creator is responsible for that, and it returns nullptr. Each test asserts on the pointer, so a failed load still stops the test before it touches the bars. I considered loading in SetUp, but the write before the frame exists would then be impossible.

On the resource side, a missing indicator string would make SetIndicators return false, and the main window would most likely fail to load as a result. A failing frame test does not say which string is absent. I add a loop over kStatusIndicators next to the tool tip checks. It skips the separator and requires AfxLoadString to find a string for each remaining ID, printing the ID on failure. I do not compare the string with the first pane text, since how the one becomes the other is a matter for the status bar.

The new code uses std::pair and std::vector directly, so the file includes their headers. The opening comment also gains a line, because it summarises what the tests cover and would otherwise leave out the bars in use. All of this only observes the program. What I expect rests on the declared contracts of the bars and the frame and on values that the tests already pin, such as the button order and the first pane texts.

@@ -1,5 +1,6 @@
 /*
  * Checks that the main frame builds its toolbar, status bar and docking as the resources describe,
+ * that the bars of a loaded frame can be searched by ID, written to, hidden and shown again,
  * that failing to create either bar makes LoadFrame fail with a diagnostic and no user message,
  * and that the menu, accelerator and string resources agree with one another. Each test first
  * constructs a scripted host and an application, because the frame reports through the host, and
@@ -12,20 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct MainFrame : ::testing::Test {
     CScriptedHost host;
     CWinApp app{"Morvax"};
+
+    // Loads the frame and makes it the application's main window, which the application destroys;
+    // null when loading fails.
+    CMainFrame* LoadMainFrame()
+    {
+        auto* frame = new CMainFrame;
+        if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+            delete frame;
+            return nullptr;
+        }
+        app.m_pMainWnd = frame;
+        return frame;
+    }
 };
 
 TEST_F(MainFrame, CreatesTheToolBarInOrderAndTheStatusPanesWithTheirFirstTexts)
 {
-    auto* frame = new CMainFrame;
+    CMainFrame* frame = LoadMainFrame();
     // Asserted rather than expected, because every later check reads the frame's bars, which do
     // not exist if loading fails.
-    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
-    app.m_pMainWnd = frame;
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetStyle(), 0x01CF8000u);
     EXPECT_EQ(frame->GetWindowText(), "Morvax");
 
@@ -35,6 +51,12 @@
                                         57669, 0,     32784, 32785, 32830, 0,     32773, 32816, 0,     32779, 32780,
                                         32836, 0,     32806, 32812, 32843, 32844, 0,     32805, 32803, 32804};
     EXPECT_EQ(frame->GetToolBar().GetButtons(), expected);
+    // Looking a command up gives its place in the list above, separators counted.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == ID_SEPARATOR) continue;
+        EXPECT_EQ(frame->GetToolBar().CommandToIndex(expected[i]), static_cast<int>(i)) << expected[i];
+    }
+    EXPECT_EQ(frame->GetToolBar().CommandToIndex(ID_LASER_ON), -1);  // a command without a button
     EXPECT_EQ(frame->GetToolBar().GetDockingStyle(), CBRS_ALIGN_ANY);
     EXPECT_EQ(frame->GetToolBar().GetDockedSide(), CBRS_ALIGN_TOP);
     EXPECT_EQ(frame->GetDockingStyle(), CBRS_ALIGN_ANY);
@@ -47,17 +69,67 @@
     EXPECT_EQ(bar.GetItemID(1), 32788u);
     EXPECT_EQ(bar.GetItemID(2), 32787u);
     EXPECT_EQ(bar.GetItemID(3), 32783u);
+    for (int i = 0; i < bar.GetCount(); ++i) EXPECT_EQ(bar.CommandToIndex(bar.GetItemID(i)), i);
+    EXPECT_EQ(bar.CommandToIndex(ID_PLAY), -1);  // a command, not a pane
     EXPECT_EQ(bar.GetPaneText(1), CString(40, ' '));
     EXPECT_EQ(bar.GetPaneText(2), "X: 0.0 Y: 0.0   W: 0.0 H: 0.0    D: 0.0   A: 0.0" + CString(22, ' '));
     EXPECT_EQ(bar.GetPaneText(3), "X: 0.0 Y: 0.0" + CString(16, ' '));
     EXPECT_TRUE(host.Diagnostics().empty());
-
-    // The bars can be hidden from the View menu.
-    EXPECT_EQ(frame->QueryCommand(ID_VIEW_STATUS_BAR).m_nCheck, 1);
-    // Sending the command flips the check mark from 1 to 0, which is how hiding the status bar
-    // shows in the View menu.
-    frame->OnCmdMsg(ID_VIEW_STATUS_BAR);
-    EXPECT_EQ(frame->QueryCommand(ID_VIEW_STATUS_BAR).m_nCheck, 0);
+}
+
+TEST_F(MainFrame, StatusTextsReachOnlyThePaneTheyAreWrittenTo)
+{
+    // Without a main window there is no pane to write to, and the text must not turn up in the
+    // frame loaded afterwards.
+    AfxSetStatusPaneText(ID_INDICATOR_MESSAGE, "Too early");
+    CMainFrame* frame = LoadMainFrame();
+    ASSERT_NE(frame, nullptr);
+    CStatusBar& bar = frame->GetStatusBar();
+    EXPECT_EQ(bar.GetPaneText(1), CString(40, ' '));
+
+    // The texts differ, so one that also lands in a pane written earlier is noticed.
+    const std::vector<std::pair<UINT, CString>> writes = {{ID_INDICATOR_MESSAGE, "Beam on"},
+                                                          {ID_INDICATOR_REGION, "W: 2.5"},
+                                                          {ID_INDICATOR_POSITION, "X: 1.0 Y: 2.0"}};
+    const std::vector<CStatusBar::Pane>& panes = bar.GetPanes();
+    for (const auto& [id, text] : writes) {
+        const std::vector<CStatusBar::Pane> before = panes;
+        AfxSetStatusPaneText(id, text);
+        for (size_t i = 0; i < panes.size(); ++i) {
+            EXPECT_EQ(panes[i].text, panes[i].id == id ? text : before[i].text) << id << " in pane " << i;
+            // The width comes from the string resource, whatever the pane shows.
+            EXPECT_EQ(panes[i].widthText, before[i].widthText) << id << " in pane " << i;
+        }
+    }
+    EXPECT_FALSE(bar.SetPaneTextById(ID_PLAY, "Nowhere"));
+    frame->SetMessageText("Ready");
+    EXPECT_EQ(bar.GetPaneText(0), "Ready");
+}
+
+TEST_F(MainFrame, EitherBarIsHiddenAndShownAgainByItsViewCommand)
+{
+    CMainFrame* frame = LoadMainFrame();
+    ASSERT_NE(frame, nullptr);
+    struct Case {
+        UINT command;
+        const CWnd* bar;
+        UINT otherCommand;
+    };
+    const Case cases[] = {{ID_VIEW_TOOLBAR, &frame->GetToolBar(), ID_VIEW_STATUS_BAR},
+                          {ID_VIEW_STATUS_BAR, &frame->GetStatusBar(), ID_VIEW_TOOLBAR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
+        EXPECT_EQ(frame->QueryCommand(c.command).m_nCheck, 1);
+        EXPECT_TRUE(c.bar->IsWindowVisible());
+        // Sent twice: the first command hides the bar and clears its check mark, the second
+        // brings both back. The other bar stays shown throughout.
+        for (int shown : {0, 1}) {
+            EXPECT_TRUE(frame->OnCmdMsg(c.command));
+            EXPECT_EQ(frame->QueryCommand(c.command).m_nCheck, shown);
+            EXPECT_EQ(c.bar->IsWindowVisible(), shown == 1);
+            EXPECT_EQ(frame->QueryCommand(c.otherCommand).m_nCheck, 1);
+        }
+    }
 }
 
 TEST_F(MainFrame, BarsThatCannotBeCreatedStopTheMainWindowWithADiagnostic)
@@ -125,6 +197,12 @@
         // is taken from after it.
         EXPECT_NE(text.find('\n'), CString::npos) << id;
     }
+    // The status bar refuses an indicator without a string, so each needs one.
+    for (UINT id : kStatusIndicators) {
+        if (id == ID_SEPARATOR) continue;
+        CString text;
+        EXPECT_TRUE(AfxLoadString(id, text)) << id;
+    }
     // For ID_PLAY, the text after the first line feed is exactly Play.
     EXPECT_EQ(AfxLoadString(ID_PLAY).substr(AfxLoadString(ID_PLAY).find('\n') + 1), "Play");
     EXPECT_EQ(AfxLoadString(IDS_MUTEX_NAME), "MorvaxMutex");
